The land planning tests leave several helpers without a direct check: the troop strength of a single task force, the friendly unit test for a hex and the search for the best reached port. Two comments also state rules that the headers contradict. One says that the port search wants four times the lift asked for, and the other that a carried unit counts only what is on its own ship. The present values fit either reading, so a wrong rule would pass. We want cases that tell the readings apart, direct checks of those helpers, and comments that match the documented behaviour.

These tests work by near misses: one case qualifies, and its neighbours each fail a single condition. That only helps where the chosen values separate the right rule from a plausible wrong one. In two places they do not, and the comments beside them have settled on the wrong rule. Some documented helpers also have no direct check. I treat all of this as one job, because the remedy is the same each time: cases whose expected values follow from the declared contract.

The clearest problem is the port search. Port 322 has a capacity of 4000, serves a lift of 1000 and fails for 1001. The comment concludes that the edge lies at four times the lift. The header of the helper says something else: the cargo lift must be above the need plus 2999. At a need of 1000 both rules ask for exactly 4000, so the existing pair of checks cannot tell them apart.

A second size makes the difference visible. With a capacity of 5000 and a need of 2000, the documented rule compares 5000 with 4999 and finds the port, while a factor of four would ask for 8000 and find nothing. At 2001 the sum is exactly 5000, so the port fails. I add the same kind of pair at a need of 100, where 3100 is enough and 3099 is not, and at 47000, which also lies beyond sixteen bits. The present comment then changes to speak of 3000 to spare.

The second wrong comment belongs to SumCarriedStrength. It says that the sum for a unit aboard covers everything on its ship, whereas the declaration speaks of everything aboard the task force carrying it. Both carried units in that test are on ship 20, so the answer of 78 fits either meaning. With 70 on ship 20 and 8 on ship 24 of the same task force, a sum per ship would give 70 or 8, and the documented sum gives 78 for both units.

That case needs a task force with more than one ship, and TaskForceAt takes a single ship id. I could change its signature, but then every existing call would have to follow for no gain. I prefer a list version named TaskForceOf, with TaskForceAt handing its one ship to it. I give the two separate names on purpose, because an overload called with a braced single id would make readers work out which version is chosen.

SumTaskForceTroopStrength is so far reached only through other sums, if at all. Its contract has three parts worth pinning: the strength spans the ships of the force, it takes only units of the force's side, and it is stored in garrisonValue. So I put 500 on a ship that lies at the base outside the force, and later an Allied unit of 3000 on ship 20. Neither may move the result from 78. When the unit of 8 leaves its ship, both the result and the stored value must drop to 70, which shows that the field is rewritten and not kept at its old value.

SumTroopsAboardInHex has so far met one task force in the hex. With two Japanese forces carrying 10 and 20, and an Allied one carrying 400, the expected answers are 30 for the Japanese headquarters and 400 for the Allied base. The header also says that an id below 1 stands for every side, so an id of 0 must give 430. A fourth force lies in another hex with 5000 aboard and a garrisonValue of 7. That 7 must survive, since the helper writes only to the forces it counts.

The test on sums past sixteen bits already guards the neighbouring helpers, so the direct task force sum belongs there too. With two units of 20000 it must return and store 40000. The three units of 30000 marching on the Allied base also give SumEnemyGroundStrengthAt a total of 90000, because that helper counts units whose destination is the hex. I use an exact comparison there, since the header names no scaling for this sum.

The presence test looks at units only through HasEnemyGroundUnitAtLocation. I extend it to the variant that takes coordinates and to HasSideGroundUnitAtLocation, which answers the opposite question. With one Allied unit on the Allied base, each helper has one case that holds and two that do not. I also turn the convoy test round: an Allied convoy bound for the Japanese base counts as enemy there, while the same convoy bound for its own side's base does not. Without that, a check fixed to one side would pass.

HasFriendlyGroundUnitAtHex needs a test of its own because its exclusions are easy to lose. It ignores the asking unit, the other side, other hexes and rows without a type. I place one near miss for each and expect false while they are all there. Then I give the untyped row the infantry type, which must turn the answer to true. That way a single field explains the difference.

FindBestReachedPort reads whatever the last flood fill left behind. Running a real fill would tie the expected winner to movement costs, which are not what this test is about. The flood fill header allows a test to write its own values, provided that it calls NoteHexRangeGridWritten afterwards, so a small fixture helper does both. I can then choose the points freely: 90 for a base without a port, 80 for the Allied base, 60 for two Japanese ports and 40 for a third.

From those points every rule has a clear result. An open test returns the Allied base at 80, because 90 belongs to a base with no port. Limited to the Japanese side, the search returns 351, the lower of the two ids tied at 60. Ruling out 351 leads to 352, and raising 352 to 61 makes it win outright. A base the fill has not reached gives 0 even when it is the only one accepted.

For the headquarters radius, the present cases cover codes 103 and 120. The documented range ends at 119, which stands for 19 hexes, so bases 19 and 20 hexes off pin the last valid code. The header also says that any headquarters of the side may supply the reach. An Allied one next to the target must therefore change nothing, while a second Japanese one within 3 hexes must turn the answer to true.

The remaining additions are small. The plane search gets a base eight columns off with 7 planes and a friendly base with 90 that must not win. I stay at eight because the present comments only settle that ten columns is outside. The routing test gets a unit of each side standing on its own port, where the fill starts and should therefore leave the most points. I keep every existing assertion, and I have not run any of this, so the cases still have to be confirmed against the build.

@@ -78,13 +78,22 @@
     unit.readiness = 80;
     return unit;
   }
-  // A task force of the base's side formed at the base, with one ship of lift 0.
-  static int16_t TaskForceAt(int16_t base, int16_t ship) {
-    // The ship needs its class, and the task force needs the ship at the base, so the three calls
+  // A task force of the base's side formed at the base, with ships of lift 0.
+  static int16_t TaskForceOf(int16_t base, std::initializer_list<int16_t> ships) {
+    // The ships need their class, and the task force needs the ships at the base, so the calls
     // keep this order. The result is the task force's index in gLocations.
     DefineShipClass(1, 20, 10, 20);
-    AddShip(ship, 1, base);
-    return FormTaskForce(base, {ship});
+    for (int16_t ship : ships) AddShip(ship, 1, base);
+    return FormTaskForce(base, ships);
+  }
+  // The same with a single ship, which is all that most tests need.
+  static int16_t TaskForceAt(int16_t base, int16_t ship) { return TaskForceOf(base, {ship}); }
+  // Writes the points of a flood fill at the base's hex by hand, so that a test chooses them
+  // without depending on movement costs. The note makes the next real fill clear the whole grid.
+  static void ReachBase(int16_t base, int16_t points) {
+    const Location& place = gLocations[base];
+    gHexRangeGrid[HexGridIndex(place.x, place.y)] = points;
+    NoteHexRangeGridWritten();
   }
 };
 
@@ -113,10 +122,60 @@
   EXPECT_EQ(SumTroopsAboardInHex(HQ, OWN), 78);
   EXPECT_EQ(gLocations[taskForce].garrisonValue, 78);
   EXPECT_EQ(SumTroopsAboardInHex(ENEMY, OWN), 0);  // not the Allied side's
-  // For a unit aboard, the sum covers everything on its ship. For a unit ashore it is that unit's
-  // own strength, without the others in its hex.
+  // For a unit aboard, the sum covers everything in the task force that carries it. For a unit
+  // ashore it is that unit's own strength, without the others in its hex.
   EXPECT_EQ(SumCarriedStrength(905), 78);
   EXPECT_EQ(SumCarriedStrength(900), 10);
+}
+
+TEST_F(LandBaseHelpersTest, ATaskForcesTroopStrengthSpansItsShipsAndLeavesOutOtherCargo) {
+  const int16_t taskForce = TaskForceOf(OWN, {20, 24});
+  gLocations[taskForce].troopsAboard = 5;
+  Unit(905, 0, 0, 0, 70).carryingShip = 20;
+  Unit(906, 0, 0, 0, 8).carryingShip = 24;
+  // Ship 25 lies at the same base but belongs to no task force, so its 500 stays out.
+  AddShip(25, 1, OWN);
+  Unit(907, 0, 0, 0, 500).carryingShip = 25;
+
+  EXPECT_EQ(SumTaskForceTroopStrength(taskForce), 78);
+  EXPECT_EQ(gLocations[taskForce].garrisonValue, 78);
+  // The two units are on different ships of one force. A sum per ship would give 70 and 8.
+  EXPECT_EQ(SumCarriedStrength(905), 78);
+  EXPECT_EQ(SumCarriedStrength(906), 78);
+
+  // A unit of the other side aboard adds nothing to the force's own strength.
+  Unit(908, 0, 0, 1, 3000).carryingShip = 20;
+  EXPECT_EQ(SumTaskForceTroopStrength(taskForce), 78);
+
+  // The stored value follows each call: once unit 906 has left its ship, 70 replaces 78.
+  gLocations[906].carryingShip = 0;
+  EXPECT_EQ(SumTaskForceTroopStrength(taskForce), 70);
+  EXPECT_EQ(gLocations[taskForce].garrisonValue, 70);
+}
+
+TEST_F(LandBaseHelpersTest, TroopsAboardAddUpOverTheTaskForcesOfTheSideInTheHex) {
+  PlaceBase(330, 45, 45, 0);
+  const int16_t first = TaskForceAt(OWN, 20);
+  const int16_t second = TaskForceAt(OWN, 21);
+  const int16_t elsewhere = TaskForceAt(330, 22);
+  const int16_t allied = TaskForceAt(ENEMY, 3020);
+  gLocations[allied].x = 50;  // from next door into the hex of the Japanese base
+  for (int16_t id : {first, second, elsewhere, allied}) gLocations[id].troopsAboard = 1;
+  Unit(901, 0, 0, 0, 10).carryingShip = 20;
+  Unit(902, 0, 0, 0, 20).carryingShip = 21;
+  Unit(903, 0, 0, 0, 5000).carryingShip = 22;
+  Unit(904, 0, 0, 1, 400).carryingShip = 3020;
+  // A mark that shows whether the helper writes to a force it does not count.
+  gLocations[elsewhere].garrisonValue = 7;
+
+  EXPECT_EQ(SumTroopsAboardInHex(HQ, OWN), 30);
+  EXPECT_EQ(gLocations[first].garrisonValue, 10);
+  EXPECT_EQ(gLocations[second].garrisonValue, 20);
+  EXPECT_EQ(SumTroopsAboardInHex(ENEMY, OWN), 400);
+  EXPECT_EQ(gLocations[allied].garrisonValue, 400);
+  // An id below 1 names no side and so takes in the forces of both: 10 + 20 + 400.
+  EXPECT_EQ(SumTroopsAboardInHex(0, OWN), 430);
+  EXPECT_EQ(gLocations[elsewhere].garrisonValue, 7);
 }
 
 TEST_F(LandBaseHelpersTest, StrengthSumsPastSixteenBitsDoNotWrapToAWeakForce) {
@@ -127,6 +186,8 @@
   // -25536, and a strong force would look like none.
   EXPECT_EQ(SumTroopsAboardInHex(HQ, OWN), 40000);
   EXPECT_EQ(SumCarriedStrength(905), 40000);
+  EXPECT_EQ(SumTaskForceTroopStrength(taskForce), 40000);
+  EXPECT_EQ(gLocations[taskForce].garrisonValue, 40000);
 
   // Three units of 30000 make 90000, which would wrap to 24464 in 16 bits. The destination hex and
   // the move points are what let them count as closing on the enemy base.
@@ -137,6 +198,8 @@
     unit.movePoints = 30;
   }
   EXPECT_GE(SumFriendlyAssaultStrengthNear(HQ, ENEMY), 90000);
+  // Seen from the Allied base, the same three units are the enemy marching on its hex.
+  EXPECT_EQ(SumEnemyGroundStrengthAt(ENEMY), 90000);
 }
 
 TEST_F(LandBaseHelpersTest, PresenceTestsFindEnemyUnitsAndEnemyConvoys) {
@@ -144,6 +207,17 @@
   EXPECT_TRUE(HasEnemyGroundUnitAtLocation(HQ, ENEMY));
   EXPECT_FALSE(HasEnemyGroundUnitAtLocation(HQ, OWN));
   EXPECT_FALSE(HasEnemyGroundUnitAtLocation(0, ENEMY));  // no side: of every side
+  EXPECT_FALSE(HasEnemyGroundUnitAtLocation(HQ, 0));     // no place to look at
+
+  // The same question by coordinates instead of by place.
+  EXPECT_TRUE(HasEnemyGroundUnitAtHex(HQ, 51, 50));
+  EXPECT_FALSE(HasEnemyGroundUnitAtHex(HQ, 50, 50));
+  EXPECT_FALSE(HasEnemyGroundUnitAtHex(ENEMY, 51, 50));  // its own side's unit
+
+  // The opposite question: a unit of the asking side at the place.
+  EXPECT_TRUE(HasSideGroundUnitAtLocation(ENEMY, ENEMY));
+  EXPECT_FALSE(HasSideGroundUnitAtLocation(HQ, ENEMY));
+  EXPECT_FALSE(HasSideGroundUnitAtLocation(ENEMY, OWN));
 
   const int16_t convoy = TaskForceAt(OWN, 21);
   // Enemy is meant from the side of the base asked about: this is a Japanese task force bound for
@@ -153,6 +227,39 @@
   gLocations[convoy].troopsAboard = 3;
   EXPECT_TRUE(IsEnemyConvoyBoundForBase(ENEMY));
   EXPECT_FALSE(IsEnemyConvoyBoundForBase(OWN));
+
+  // The other way round, an Allied convoy is the enemy of the Japanese base and of no Allied one.
+  const int16_t allied = TaskForceAt(ENEMY, 3021);
+  gLocations[allied].troopsAboard = 3;
+  gLocations[allied].orderedDestination = OWN;
+  EXPECT_TRUE(IsEnemyConvoyBoundForBase(OWN));
+  // The Japanese convoy loses its order first, so that the Allied one alone gives the answer.
+  gLocations[convoy].orderedDestination = 0;
+  gLocations[allied].orderedDestination = ENEMY;
+  EXPECT_FALSE(IsEnemyConvoyBoundForBase(ENEMY));
+}
+
+TEST_F(LandBaseHelpersTest, AFriendlyUnitInTheHexIsAnotherTypedGroundUnitOfTheSameSide) {
+  Unit(900, 50, 50, 0, 10);
+  // The headquarters and the base share the hex but are no ground units, and the unit does not
+  // count itself.
+  EXPECT_FALSE(HasFriendlyGroundUnitAtHex(900, 50, 50));
+
+  Unit(901, 50, 50, 1, 10);  // the other side's
+  Unit(902, 51, 50, 0, 10);  // next door
+  Location& untyped = Unit(903, 50, 50, 0, 10);
+  untyped.type = LOC_TYPE_BEACH;  // the code 0: no type
+  EXPECT_FALSE(HasFriendlyGroundUnitAtHex(900, 50, 50));
+
+  // The type was all that unit 903 lacked.
+  untyped.type = LOC_TYPE_INFANTRY;
+  EXPECT_TRUE(HasFriendlyGroundUnitAtHex(900, 50, 50));
+  EXPECT_TRUE(HasFriendlyGroundUnitAtHex(903, 50, 50));
+  EXPECT_FALSE(HasFriendlyGroundUnitAtHex(901, 50, 50));
+
+  // The hex asked about need not be the unit's own.
+  EXPECT_TRUE(HasFriendlyGroundUnitAtHex(900, 51, 50));
+  EXPECT_FALSE(HasFriendlyGroundUnitAtHex(902, 51, 50));
 }
 
 TEST_F(LandBaseHelpersTest, BaseSearchesKeepToTheirBoxesDistancesAndMarks) {
@@ -166,6 +273,10 @@
   EXPECT_EQ(FindBestEnemyBaseNear(HQ, OWN), 311);
   gLocations[311].planeCount = 0;
   EXPECT_EQ(FindBestEnemyBaseNear(HQ, OWN), 0);
+  // Eight columns off is still inside. The nearer base with 90 planes is Japanese and never wins.
+  PlaceBase(314, 58, 50, 1).planeCount = 7;
+  PlaceBase(315, 52, 50, 0).planeCount = 90;
+  EXPECT_EQ(FindBestEnemyBaseNear(HQ, OWN), 314);
 
   // The nearest port of the side with lift to spare, closer than 60 hexes, not busy.
   PlaceBase(320, 110, 50, 0).portCargoCapacity = 5000;  // 60 hexes off
@@ -173,9 +284,78 @@
   gLocations[321].hasOrderedDestination = 1;
   PlaceBase(322, 70, 50, 0).portCargoCapacity = 4000;
   // Port 321 is nearer but busy, so the search goes on to 322. Its capacity of 4000 serves a lift
-  // of 1000 but not of 1001, which puts the edge at four times the lift asked for.
+  // of 1000 but not of 1001, as the port must have 3000 to spare. The next test varies the lift
+  // to show that this margin is fixed.
   EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, 1000, OWN), 322);
   EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, 1001, OWN), 0);
+}
+
+TEST_F(LandBaseHelpersTest, ThePortSearchWantsAFixedMarginAtTheNearestIdlePortOfTheSide) {
+  Location& port = PlaceBase(322, 70, 50, 0);
+  struct Case {
+    int32_t capacity, need;
+    bool found;
+  };
+  // Each pair of rows lies on the two sides of need + 3000. A margin that grew with the need, such
+  // as four times the lift, would refuse 5000 for 2000 and accept 3099 for 100.
+  for (const Case& c : {Case{3100, 100, true}, Case{3099, 100, false}, Case{5000, 2000, true},
+                        Case{5000, 2001, false}, Case{50000, 47000, true}, Case{50000, 47001, false}}) {
+    port.portCargoCapacity = c.capacity;
+    EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, c.need, OWN), c.found ? 322 : 0)
+        << c.capacity << " for " << c.need;
+  }
+
+  // Of two ports with lift enough the nearer one wins, until it is busy.
+  port.portCargoCapacity = 9000;
+  PlaceBase(321, 60, 50, 0).portCargoCapacity = 9000;
+  EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, 1000, OWN), 321);
+  gLocations[321].hasOrderedDestination = 1;
+  EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, 1000, OWN), 322);
+
+  // The Allied port next door is nearer still, but it serves only a search that names no side.
+  gLocations[ENEMY].portCargoCapacity = 9000;
+  EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, 1000, OWN), 322);
+  EXPECT_EQ(FindNearestFriendlyPortWithLift(0, 1000, OWN), ENEMY);
+
+  // 59 hexes off is the last distance that counts.
+  port.x = 109;
+  EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, 1000, OWN), 322);
+  port.x = 110;
+  EXPECT_EQ(FindNearestFriendlyPortWithLift(HQ, 1000, OWN), 0);
+}
+
+TEST_F(LandBaseHelpersTest, TheBestReachedPortHasTheMostPointsOfTheLastFillAmongThoseAccepted) {
+  const auto any = [](int16_t) { return true; };
+  const auto japanese = [](int16_t base) { return IsOnSideOf(HQ, base); };
+  ClearFloodFills();
+  EXPECT_EQ(FindBestReachedPort(any), 0);  // ports there are, but none is reached
+
+  PlaceBase(350, 53, 50, 0);
+  PlaceBase(351, 55, 50, 0);
+  PlaceBase(352, 57, 50, 0);
+  PlaceBase(353, 59, 50, 0, 0, 3);  // no port
+  ReachBase(350, 40);
+  ReachBase(351, 60);
+  ReachBase(352, 60);
+  ReachBase(353, 90);
+  ReachBase(ENEMY, 80);
+  EXPECT_EQ(FillValueAtLocation(351), 60);
+  EXPECT_EQ(FillValueAtLocation(OWN), 0);
+  EXPECT_EQ(FillValueAtLocation(-1), 0);  // no location
+
+  // Base 353 has the most points but no port, which leaves the Allied base with its 80. The side
+  // matters only when the test passed in asks for it.
+  EXPECT_EQ(FindBestReachedPort(any), ENEMY);
+  // Bases 351 and 352 tie at 60, so the lower id wins until it is refused.
+  EXPECT_EQ(FindBestReachedPort(japanese), 351);
+  EXPECT_EQ(FindBestReachedPort([&](int16_t base) { return japanese(base) && base != 351; }), 352);
+  // One point more decides against the lower id.
+  ReachBase(352, 61);
+  EXPECT_EQ(FindBestReachedPort(japanese), 352);
+
+  // Being the only base accepted helps neither the one without a port nor the one not reached.
+  EXPECT_EQ(FindBestReachedPort([](int16_t base) { return base == 353; }), 0);
+  EXPECT_EQ(FindBestReachedPort([](int16_t base) { return base == OWN; }), 0);
 }
 
 TEST_F(LandBaseHelpersTest, TheNearestEnemyBaseOfAnAreaIsAWeakBaseUnderOurAirWithNoConvoyBound) {
@@ -235,6 +415,23 @@
   // fails.
   gLocations[HQ].capacity = 120;
   EXPECT_FALSE(IsTargetInHqRadius(HQ, 340));
+
+  // 119 is the last code that counts, and it reaches 19 hexes.
+  gLocations[HQ].capacity = 119;
+  PlaceBase(342, 69, 50, 1);
+  PlaceBase(343, 70, 50, 1);
+  EXPECT_TRUE(IsTargetInHqRadius(HQ, 342));
+  EXPECT_FALSE(IsTargetInHqRadius(HQ, 343));
+
+  // The reach may come from any headquarters of the side. With none of its own, the first one
+  // gains nothing from an Allied headquarters on the spot, but does from a Japanese one 3 hexes
+  // from the target.
+  gLocations[HQ].capacity = 120;
+  PlaceHeadquarters(12, 53, 50, 1, HQ_KIND_ARMY, 0).capacity = 103;
+  EXPECT_FALSE(IsTargetInHqRadius(HQ, 340));
+  PlaceHeadquarters(11, 56, 50, 0, HQ_KIND_ARMY, 0).capacity = 103;
+  EXPECT_TRUE(IsTargetInHqRadius(HQ, 340));
+  EXPECT_FALSE(IsTargetInHqRadius(HQ, 343));
 }
 
 TEST_F(LandBaseHelpersTest, AStrandedUnitIsRoutedToTheBestReachedFriendlyPort) {
@@ -252,6 +449,13 @@
   RouteToNearestFriendlyBase(901);
   EXPECT_EQ(lost.destination, 0);
   EXPECT_EQ(FindNearestOwnPort(901), 0);
+
+  // The fill starts in the unit's own hex, so a unit that stands on a port of its side finds that
+  // one. The two bases are neighbours, and each side's unit keeps to its own.
+  Unit(902, 50, 50, 0, 10);
+  Unit(903, 51, 50, 1, 10);
+  EXPECT_EQ(FindNearestOwnPort(902), OWN);
+  EXPECT_EQ(FindNearestOwnPort(903), ENEMY);
 }
 
 TEST_F(LandBaseHelpersTest, AssaultStrengthNearCountsFreshInfantryClosingFromNextDoorAfterTheEarlyWar) {
